The time limit and the pause of a run only take hold once its transfers are turning. While the server is still being asked for the file's size, a run outlives its time limit, and a paused run keeps the request going and then opens a transfer before it holds. The limit is also noticed up to a second late. The size request should end with TIME_LIMIT_EXCEEDED when the limit passes. A pause should drop the size request, send it again after the resume at no cost in attempts, and hold back transfers, with their progress reports, that have not started.

A run has two phases that talk to the server, the size request and the transfers, and they obey different rules. TransferTurn waits out a pause, checks for a stop and compares ActiveMs with time_limit_seconds on every turn. Perform, which drives the size request, checks only StopSeen. A caller who sets a limit or calls Pause cannot know which phase the run is in, so the behaviour depends on timing that the caller does not control.

For the time limit, take time_limit_seconds of 2 and a server that accepts the connection but does not answer. Today Perform polls in steps of kPollTimeoutMs, and nothing in its loop reads the clock, so the request lasts until libcurl itself gives up. The loop in Run may then try again. With the check in Perform, the request ends on the first turn at which ActiveMs is above 2000, and the run answers TIME_LIMIT_EXCEEDED.

There is a smaller error in TransferTurn as well. The poll there lasts 1000 ms unless a rate-limited transfer asks for less. With a limit of 2 s and 1600 ms active, a silent server leaves the run asleep until about 2600 ms. If the poll also takes the remaining time into account, it lasts 401 ms and the next turn sees 2001 ms.

That extra millisecond is deliberate. The present comparison is strict, so exactly 2000 ms is still within a 2 s limit, and I keep it that way. A poll of 400 ms could wake exactly on the limit and need one more short turn. The result is also kept at 1 ms or more, because the remaining time can turn negative between the check and the poll.

The pause is the more interesting half. When Pause comes during the size request, Perform does not notice it, and the run goes on to start its first slice and call curl_multi_perform once. Only then does TransferTurn see paused_ and stop turning the multi handle. A connection begun just before a long pause can be past its connection time-out by the time of the resume. Since a started slice is not picked again in the same run, a harmless pause could probably fail the download.

For a size request in flight I see two choices: let it finish and hold afterwards, or drop it. Letting it finish means that a request can fail while the user holds the run, and that failure costs an attempt or ends the paused run. Keeping the handle attached without turning it has the same problem with libcurl's timers. The request carries no state worth saving, so I drop it by removing the handle from the multi handle, wait, and add it again after the resume.

Doing this inside Perform keeps the bookkeeping simple. FetchFileInfo and the attempt counter in Run never learn about the pause, so no attempt is spent. It also covers the one-byte GET that follows a refused HEAD, because it goes through the same function. The cost is that the server may see the same small request twice. FileInfo forgets what it has learnt at each status line, so headers from the dropped answer do not mix with the new one.

The order inside Perform matters. The loop reads paused_ once, removes the handle if it was added, and only then waits. If the pause arrives just after that check, the turn goes on to the poll, which Wake interrupts, and the next turn handles it. The handle is therefore never held while attached. A flag that records whether it is attached also keeps the final removal correct when a stop arrives during the hold.

Before the first transfer, both RunSlices and RunSingleStream need a gate that waits out a pause and then checks for a stop and for the limit. I place it after SetSliceManager, so OriginFileSize, which the Downloader asks for from the caller's thread, still finds the manager while the run is held. If the run may not go on, it returns TIME_LIMIT_EXCEEDED or CANCELED without opening a connection. The reporters probably start only after the first slices do, so progress calls begin after the resume in this case.

Two later starts need attention too. In RunSlices the turn that was woken by Pause can still start one more slice, because its condition looks only at running and RangesRefused. Testing paused_ there is enough: the exit condition already refuses to leave while the run is paused or while slices are pending, so the slice is started after the resume. In RunSingleStream the move to the next DNS-over-HTTPS endpoint restarts the stream, and there the done message has already been read. Skipping the restart would lose it, so that place goes through the gate instead.

Perform needs a way to tell a stop from a passed limit. The header documents CURLE_ABORTED_BY_CALLBACK for a stopped request, and timed_out_ already exists for this distinction in the transfer loops. I return the same code for both and set timed_out_ for the limit, so the class declaration stays as it is. Run tests timed_out_ before StopSeen, which gives the limit priority over a stop. AskFileInfo skips its transfer failure line in that case, since the limit has already been logged as the reason.

The shared pieces become free functions in the anonymous namespace: the time left, the logged limit check, the poll time, the wait during a pause, and the gate built from them. WaitWhilePaused keeps clearing the speeds and flushing, and uses the same wait. The gate takes ActiveMs as a callable because the value has to be read after the pause is over; a number computed before the call would be out of date. The limit's log text stays the same.

The result can still go against the limit in one direction. When the request ends in the same turn in which the limit passes, its message is read first and the answer counts. TransferTurn or the gate then decides. A request that fails by itself with no attempts left also keeps its present result, because timed_out_ is set only when the limit is what ended the request.

Tests should pin down four cases. A server that never answers the size request, with a short limit, gives TIME_LIMIT_EXCEEDED. A pause during the size request followed by a resume completes the download even with no retries allowed. A pause longer than the limit in that phase does not count towards it, which a manual clock can show. A stop while the run is held gives CANCELED.

@@ -2,7 +2,9 @@
  * Drives one run of a download on its own thread: Start launches Execute, which asks the server
  * for size and validators (HEAD, or a one-byte GET where HEAD is refused), plans or resumes slices
  * through a SliceManager and turns a libcurl multi handle until the transfers end, then lets the
- * manager finish the file. A single-stream run skips the size request and resume. Pause, Resume,
+ * manager finish the file. A single-stream run skips the size request and resume. The time limit
+ * holds for the size request as for the transfers; a pause drops a size request in flight, which is
+ * sent again after the resume, and holds back transfers that have not started. Pause, Resume,
  * Stop and the speed setter come from caller threads and reach the run through flags, the shared
  * done event and curl_multi_wakeup under mutex_, which also guards the multi handle and the
  * current manager.
@@ -10,9 +12,12 @@
 #include "entry_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -84,6 +89,66 @@
 // signature covers the method.
 bool RefusesHead(long status) {
     return status == 405 || status == 501 || status == 403;
+}
+
+// What TimeLeftMs answers for a run without a time limit.
+constexpr int64_t kNoTimeLimitMs = std::numeric_limits<int64_t>::max();
+
+// Milliseconds that a run active for active_ms may still take; negative once its limit is passed.
+// Example: a limit of 2 s gives 400 at 1600 ms, 0 at 2000 ms and -1 at 2001 ms.
+int64_t TimeLeftMs(const DownloaderSettings& run, int64_t active_ms) {
+    if (run.time_limit_seconds <= 0) {
+        return kNoTimeLimitMs;
+    }
+    return static_cast<int64_t>(run.time_limit_seconds) * 1000 - active_ms;
+}
+
+// Whether a run active for active_ms has passed its time limit; logged when it has.
+bool PassedTimeLimit(const DownloaderPrivate& state, int64_t active_ms) {
+    if (TimeLeftMs(state.run, active_ms) >= 0) {
+        return false;
+    }
+    state.Error("[downloader] The run passed its time limit of %d s.", state.run.time_limit_seconds);
+    return true;
+}
+
+// How long a poll may last: at most kPollTimeoutMs, no longer than limit_wait (the wait for the budget
+// of a rate-limited transfer; negative when none waits), and just past the time limit when that comes
+// first. Never under 1 ms, so a loop does not spin.
+// Example: limit_wait 250 polls 250 ms, 0 polls 1 ms, 5000 or -1 polls 1000 ms; with 400 ms left of the
+// time limit and limit_wait -1 the poll lasts 401 ms.
+int PollTimeout(int64_t time_left, int64_t limit_wait) {
+    int64_t timeout = kPollTimeoutMs;
+    if (limit_wait >= 0) {
+        timeout = std::min(timeout, limit_wait);
+    }
+    if (time_left < timeout) {
+        timeout = time_left + 1;
+    }
+    return static_cast<int>(std::max<int64_t>(timeout, 1));
+}
+
+// Blocks while the run is paused; a stop through the done event or the caller's stop event ends the wait.
+void HoldWhilePaused(const DownloaderPrivate& state, const std::atomic<bool>& paused) {
+    const Event* stop_event = state.run.stop_event;
+    while (paused && !state.done_event.wait(kPausedStepMs)) {
+        if (stop_event != nullptr && stop_event->isSetted()) {
+            break;
+        }
+    }
+}
+
+// The gate before a transfer is started: waits out a pause, then tells whether the run may go on. False on
+// a stop, and with timed_out set once the time limit is passed. active_ms is asked after the wait, so the
+// pause just ended is not counted.
+bool MayStartTransfer(const DownloaderPrivate& state, const std::atomic<bool>& paused,
+                      const std::function<int64_t()>& active_ms, bool& timed_out) {
+    HoldWhilePaused(state, paused);
+    if (state.StopRequested()) {
+        return false;
+    }
+    timed_out = PassedTimeLimit(state, active_ms());
+    return !timed_out;
 }
 
 }  // namespace
@@ -282,18 +347,38 @@
     return result;
 }
 
-// Runs one easy handle to its end on the multi handle. The answer is CURLE_ABORTED_BY_CALLBACK on
-// a stop, the handle's own result when it ends, and CURLE_FAILED_INIT when it cannot be added or a
-// multi call fails first.
+// Runs one easy handle to its end on the multi handle. The answer is the handle's own result when it
+// ends, CURLE_ABORTED_BY_CALLBACK on a stop or once the time limit is passed (timed_out_ is set then),
+// and CURLE_FAILED_INIT when it cannot be added or a multi call fails first. A pause drops the request;
+// after the resume it is sent again from its start, within the same call.
 CURLcode EntryHandler::Perform(CURL* handle) {
-    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
     CURLcode result = CURLE_FAILED_INIT;
+    bool added = false;  // whether the handle is on the multi handle now
     for (;;) {
+        if (paused_) {
+            // Not left in flight: libcurl's time-outs would run on during the pause and fail the
+            // request at the resume.
+            if (added) {
+                curl_multi_remove_handle(multi_, handle);
+                added = false;
+            }
+            HoldWhilePaused(state_, paused_);
+        }
         if (StopSeen()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
+        }
+        if (PassedTimeLimit(state_, ActiveMs())) {
+            timed_out_ = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // On the first turn, and again after each pause that dropped the request.
+        if (!added) {
+            if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+                break;
+            }
+            added = true;
         }
         int running = 0;
         CURLMcode code = curl_multi_perform(multi_, &running);
@@ -309,16 +394,19 @@
         if (done) {
             break;
         }
-        // Waits up to a second, or until Wake, before the next perform.
+        // Waits up to a second, until the time limit or until Wake, before the next perform.
         if (code == CURLM_OK) {
-            code = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+            const int timeout = PollTimeout(TimeLeftMs(state_.run, ActiveMs()), -1);
+            code = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
         }
         if (code != CURLM_OK) {
             break;
         }
     }
     // Removed on every path, so the same handle can be used for the next request.
-    curl_multi_remove_handle(multi_, handle);
+    if (added) {
+        curl_multi_remove_handle(multi_, handle);
+    }
     return result;
 }
 
@@ -379,7 +467,10 @@
         code = CURLE_OK;  // cut off on purpose: the headers are all that was wanted
     }
     if (code != CURLE_OK) {
-        LogTransferFailure(handle, code, url);
+        // A request ended by the time limit has its reason logged already.
+        if (!timed_out_) {
+            LogTransferFailure(handle, code, url);
+        }
         return code;
     }
     // With redirects followed, the slices ask the place the request ended at, not the first URL again.
@@ -465,9 +556,7 @@
         return Turn::kStopped;
     }
     // Time the user held the run paused is not time the server took.
-    if (state_.run.time_limit_seconds > 0 &&
-        ActiveMs() > static_cast<int64_t>(state_.run.time_limit_seconds) * 1000) {
-        state_.Error("[downloader] The run passed its time limit of %d s.", state_.run.time_limit_seconds);
+    if (PassedTimeLimit(state_, ActiveMs())) {
         timed_out_ = true;
         return Turn::kStopped;
     }
@@ -480,12 +569,8 @@
     CURLMcode code = curl_multi_perform(multi_, &running);
     if (code == CURLM_OK && running > 0) {
         // A transfer paused by its limit has no socket to wake the poll: wake when its budget is back.
-        const int64_t limit_wait = manager.LimitWaitMs();
-        // Example: a wait of 250 ms polls 250 ms; 0 polls 1 ms; 5000 polls 1000 ms; negative, no
-        // transfer waits for budget, polls 1000 ms.
-        const int timeout = limit_wait < 0
-                                ? kPollTimeoutMs
-                                : static_cast<int>(std::clamp<int64_t>(limit_wait, 1, kPollTimeoutMs));
+        // Nor does a silent server wake it at the time limit: wake just past that too.
+        const int timeout = PollTimeout(TimeLeftMs(state_.run, ActiveMs()), manager.LimitWaitMs());
         code = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
     }
     if (code != CURLM_OK) {
@@ -545,12 +630,7 @@
     manager.ClearSpeeds();
     // Whatever arrived before the pause is kept even if the process ends while paused.
     manager.Flush();
-    const Event* stop_event = state_.run.stop_event;
-    while (paused_ && !state_.done_event.wait(kPausedStepMs)) {
-        if (stop_event != nullptr && stop_event->isSetted()) {
-            break;
-        }
-    }
+    HoldWhilePaused(state_, paused_);
 }
 
 Result EntryHandler::Run() {
@@ -574,8 +654,10 @@
     for (int attempt = 0;; ++attempt) {
         long status = 0;
         const CURLcode code = FetchFileInfo(run.url, info, status);
-        // A stop during the request ends the loop and the run answers CANCELED below.
-        if (StopSeen()) {
+        // The time limit or a stop during the request ends the loop, whatever attempts are left: the
+        // run answers TIME_LIMIT_EXCEEDED or CANCELED below. A pause was waited out in the request
+        // itself and costs no attempt.
+        if (timed_out_ || StopSeen()) {
             break;
         }
         const TransferEnd end =
@@ -598,6 +680,10 @@
             state_.current_doh_url =
                 run.doh_url_list[static_cast<size_t>(doh_index) % run.doh_url_list.size()];
         }
+    }
+    // Nothing on disk was touched yet: what an earlier run kept stays for the next one.
+    if (timed_out_) {
+        return TIME_LIMIT_EXCEEDED;
     }
     if (StopSeen()) {
         state_.Error("[downloader] user stop is setted.");
@@ -683,6 +769,11 @@
     const DownloaderSettings& run = state_.run;
     Result result = SUCCESSED;
     SetSliceManager(manager);
+    // A run paused before its transfers opens none until the resume: a connection begun now could pass
+    // its time-out during the pause. The manager is set already, so the caller can read the size.
+    if (!MayStartTransfer(state_, paused_, [this] { return ActiveMs(); }, timed_out_)) {
+        return timed_out_ ? TIME_LIMIT_EXCEEDED : CANCELED;
+    }
     // One transfer until the server has shown that it serves ranges: a server that does not answers each
     // range with the whole file, and only one such answer can be taken.
     const auto transfers = [&] { return manager->RangesProven() ? run.thread_num : 1; };
@@ -730,8 +821,10 @@
             bool any = false;
             ReadMessages(any, 0);
         }
-        // At most one more slice is started per turn, and none once ranges are refused.
-        if (running < transfers() && !manager->RangesRefused()) {
+        // At most one more slice is started per turn, and none once ranges are refused. A pause that
+        // ended this turn's poll holds the next slice back too: it stays pending, so the loop goes on
+        // and starts it after the resume.
+        if (running < transfers() && !paused_ && !manager->RangesRefused()) {
             const std::shared_ptr<Slice> slice = manager->NextFreeSlice(true, multi_);
             if (slice) {
                 const Result started_code = StartSlice(slice, running + 1);
@@ -794,6 +887,10 @@
         return result;
     }
     SetSliceManager(manager);
+    // As in RunSlices: a run paused before its stream opens no connection until the resume.
+    if (!MayStartTransfer(state_, paused_, [this] { return ActiveMs(); }, timed_out_)) {
+        return timed_out_ ? TIME_LIMIT_EXCEEDED : CANCELED;
+    }
     manager->KeepIndex(kIndexBatchBytes, kIndexCapBytes);
     const std::shared_ptr<Slice> slice = manager->NextFreeSlice(false, multi_);
     if (!slice) {
@@ -833,6 +930,12 @@
                 pending = end.result;
             }
             if (any && end.step == NextStep::kNextDohHost) {
+                // The message is read and will not come again, so a pause is waited out here rather
+                // than on the next turn.
+                if (!MayStartTransfer(state_, paused_, [this] { return ActiveMs(); }, timed_out_)) {
+                    pending = CANCELED;  // timed_out_, checked below, goes first
+                    break;
+                }
                 // Example with 2 endpoints: switches take 0, 1, 0, each time restarting the first
                 // started slice.
                 state_.current_doh_url = run.doh_url_list[doh_counter % run.doh_url_list.size()];
